The scanner can translate a text line by line or take a whole stretch of it with its CRs and LFs in place, and both must give the bytes that the walk down the tree gives. The comparisons on random dictionaries, on wide alphabets with long keys and on loaded dictionaries check only the line-by-line way. The test of threaded compilation tries a block, but only on the scanner compiled with several threads. Please hold block translation to the walk's result in those three comparisons too, wherever the scanner supports blocks, and for the single-threaded scanner as well.

The three comparisons on random, wide-alphabet and loaded dictionaries each assert one equality: TranslateText with the scanner against TranslateText with the walk. TranslateText goes through TranslateFile, which accepts any LineTranslator, so the scanner only ever receives lines whose CRs and LFs are already gone. TranslateBlock has a harder job, because it must drop CRs, write line breaks and cut long lines itself. Here it runs only in the threaded compilation test, on `overlapped` and one text for each dictionary.

A small example shows what can slip through. Take the loaded dictionary with "ab 2" before "a 1", and the input "a", a lone CR, "b". Line by line, the CR is dropped, the scanner reads "ab", and the result is "2". If TranslateBlock wrongly treated that CR as a line end, it would write "ab". The present assertion compares "2" with "2" and passes; comparing the block result with the same expected value gives "ab" against "2" and fails. A correct scanner gives "2" both ways.

I add a helper beside TranslateText, TranslateAsBlock, which hands the text to the scanner in one call and returns the bytes that reach the sink. The walk's output stays the only reference. Comparing the block result with the scanner's own line-by-line result would be weaker, since both could share a mistake in the compiled tables. The expected text is now computed once in each round and used for both assertions, so the walk is not run a second time.

Blocks have preconditions that these inputs do not always meet. A block may hold no Ctrl-Z, yet the random text can contain any byte from 0x00 to 0xFF. When a file is read, the text ends at its first Ctrl-Z, so the helper cuts the input there and passes on what comes before it. For "a", CR, LF, "b", Ctrl-Z, "a", both ways must translate only "a", a line break and "b". Deleting the Ctrl-Z instead would join the tail to the text and ask for a different translation. When there is no Ctrl-Z, `find` gives `npos` and `substr` keeps the whole string.

The other precondition concerns the keys: TranslateBlock may be called only when TranslatesBlocks() is true, that is, when no key holds an LF or a CR. The random dictionaries probably draw such a key once in a while, because their keys are random texts too, so that comparison asks first and skips the block for such a tree. The helper also expects TranslatesBlocks() to be true. In the wide-alphabet and loaded comparisons I call it without a condition, because their keys should never contain a line end. A scanner that wrongly refused blocks there would then fail the test instead of quietly losing the coverage.

The ends of the text need no special handling. The block contract asks for a line break for every LF and after every full piece, while TranslateFile writes one before every line but the first. These agree even when the text ends in an LF, because the last line is then empty. One block holding the whole text also begins and ends where the contract allows.

In the threaded compilation test the helper replaces the hand-written sink and output, and keeps both the check that Close succeeds and the comparison with `expected`. I add the same comparison for `serial`, so a block failure there can be traced to the tables in general or to the overlapped build. That test still erases Ctrl-Z from its text beforehand, though it no longer has to: the helper would otherwise cut the text short at the first one, just where TranslateText ends it.

The new failure messages begin with "one block" and keep the details that their neighbours print, so a failure names both the route and the inputs to replay. The order of random draws does not change, so each seed still produces the same dictionaries and texts. The added cost is one more scanner translation per round, which is modest beside the walk.

@@ -27,6 +27,18 @@
     TextInput input(source);
     TextOutput output(sink);
     TranslateFile(input, output, translator);
+    EXPECT_TRUE(output.Close());
+    return sink.Bytes();
+}
+
+// The translation of `text` handed to the scanner as one block, its CRs and LFs in place.
+// The text ends at its first Ctrl-Z, as it does for TranslateText: a block holds none.
+std::string TranslateAsBlock(const std::string& text, const Scanner& scanner) {
+    EXPECT_TRUE(scanner.TranslatesBlocks());
+    const std::string block = text.substr(0, text.find('\x1a'));
+    MemorySink sink;
+    TextOutput output(sink);
+    scanner.TranslateBlock(block, output);
     EXPECT_TRUE(output.Close());
     return sink.Bytes();
 }
@@ -99,10 +111,15 @@
         for (int round = 0; round < 8; ++round) {
             const std::string input = RandomInput(random, alphabet);
             const std::size_t chunkSize = 1 + random() % 5000;
-            ASSERT_EQ(TranslateText(input, scanner, chunkSize),
-                      TranslateText(input, walk, chunkSize))
+            const std::string expected = TranslateText(input, walk, chunkSize);
+            ASSERT_EQ(TranslateText(input, scanner, chunkSize), expected)
                 << "seed " << seed << ", round " << round << ", tree "
                 << ::testing::PrintToString(tests::Shape(tree.root));
+            if (scanner.TranslatesBlocks()) {  // not when a random key holds an LF or a CR
+                ASSERT_EQ(TranslateAsBlock(input, scanner), expected)
+                    << "one block, seed " << seed << ", round " << round << ", tree "
+                    << ::testing::PrintToString(tests::Shape(tree.root));
+            }
         }
     }
 }
@@ -157,9 +174,11 @@
                 input += piece;
             }
             const std::size_t chunkSize = 1 + random() % 5000;
-            ASSERT_EQ(TranslateText(input, scanner, chunkSize),
-                      TranslateText(input, walk, chunkSize))
+            const std::string expected = TranslateText(input, walk, chunkSize);
+            ASSERT_EQ(TranslateText(input, scanner, chunkSize), expected)
                 << "seed " << seed << ", round " << round;
+            ASSERT_EQ(TranslateAsBlock(input, scanner), expected)
+                << "one block, seed " << seed << ", round " << round;
         }
     }
 }
@@ -192,9 +211,12 @@
             const TreeTranslator walk(tree);
             for (int round = 0; round < 50; ++round) {
                 const std::string input = RandomInput(random, alphabet);
-                ASSERT_EQ(TranslateText(input, scanner, 1 << 20),
-                          TranslateText(input, walk, 1 << 20))
+                const std::string expected = TranslateText(input, walk, 1 << 20);
+                ASSERT_EQ(TranslateText(input, scanner, 1 << 20), expected)
                     << ::testing::PrintToString(dictionary) << (reverse ? " reversed" : "");
+                ASSERT_EQ(TranslateAsBlock(input, scanner), expected)
+                    << "one block, " << ::testing::PrintToString(dictionary)
+                    << (reverse ? " reversed" : "");
             }
         }
     }
@@ -259,13 +281,8 @@
         const std::string expected = TranslateText(text, TreeTranslator(tree), 1 << 12);
         EXPECT_EQ(TranslateText(text, serial, 1 << 12), expected) << hidden;
         EXPECT_EQ(TranslateText(text, overlapped, 1 << 12), expected) << hidden;
-        MemorySink sink;
-        {
-            TextOutput output(sink);
-            overlapped.TranslateBlock(text, output);
-            EXPECT_TRUE(output.Close());
-        }
-        EXPECT_EQ(sink.Bytes(), expected) << hidden;
+        EXPECT_EQ(TranslateAsBlock(text, serial), expected) << "one block, " << hidden;
+        EXPECT_EQ(TranslateAsBlock(text, overlapped), expected) << "one block, " << hidden;
     }
 }
 
